The stress battery divides its time over the whole list of combinations, so a failure in one rate and block length gets only a sliver of any repeat run. Nothing says which combination was running when a sanitizer reports or the process dies.

Let a developer give a combination's number through OVELLE_STRESS_COMBINATION and have the full time go to that one, with the same derived seed it has in the full battery. Print number and description as each combination starts, and show how to repeat it in failure messages. A value that is no combination's number must fail the test. Unset or empty runs them all.

The test loop walks the whole list `all` and gives each entry `seconds / double(all.size())`. With the default of 3 seconds and a list of, say, fifty entries, that is 0.06 seconds per combination. This suits a broad sweep, but it is poor for chasing a fault that appears in one combination, because the only way to give that one more time is to raise OVELLE_STRESS_SECONDS for the whole list. Asking for 60 seconds of one suspect would then cost fifty minutes.

The second gap is knowing which combination to chase. The `SCOPED_TRACE` in `RunCombination` names rate, block and channels, but it only appears when a gtest check fails. The header comment says that the sanitizer builds add "no report" to what is checked, and such a report, or a crash, does not go through gtest. The only line printed today comes before the loop and gives the total time, the number of combinations and the seed. So I want a line on standard output as each combination starts, flushed at once so that it survives an abort.

I choose the position in the list as the way to name a combination, rather than a rate, block and channel triple. The seed handed to `RunCombination` is `seed + uint32_t(k)`, so the position is already half of what makes a run repeatable. With OVELLE_STRESS_SEED=100, combination 8 runs with seed 108 in the full battery. If I keep the original position when it runs alone, it gets 108 again. Filtering `all` down to one entry and looping over that would be shorter, but `k` would then be 0 and the seed 100, which is a different run. So I keep `all` whole and loop over a list of chosen positions.

The time share has to follow the chosen list, not `all`. Under the present lines, with fifty entries and the default time, combination 8 gets 0.06 seconds. With OVELLE_STRESS_COMBINATION=8 the chosen list has one entry, so it gets 3.0 / 1, the full 3 seconds. Without the variable the chosen list is as long as `all`, so the share, the order and the seeds come out as they do now, and the summary line reads the same as well.

Parsing needs more care than the `std::atof` in `StressSeconds`, which quietly falls back to the default. A typo in a combination number must not silently run combination 0 or the whole battery, because the developer would then believe that the suspect had passed. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it tells me where it stopped, so "8x", "-1" and a number past the end of the list are all refused. A refused value leaves the chosen list empty, and an `ASSERT_FALSE` stops the test with the valid range. That assertion must come before the loop, since an empty loop would pass while checking nothing.

An empty value is the exception: I treat it as unset, because build scripts often pass a variable through with nothing in it. This matches `StressSeconds`, where an empty text also gives the default.

The description text is now wanted in two places, the trace and the printed line, so I move it into a small function, `Describe`, and let both use it. The trace keeps its wording. In the loop I add an outer trace that spells out both variables with their values, so a failure message carries exactly what has to be set to repeat it. The header comment gains the new variable next to the two it already explains.

A repeat is not exact to the sample. `RunCombination` ends on a clock and has automation running beside the rendering, so thread timing still varies; what repeats is the seed. That is also why the longer time matters, since a race needs many chances to show. The existing checks stay in force for each combination that runs. What is worth trying by hand is a valid number, the last number, one past it, a text with trailing letters and an empty value.

@@ -5,7 +5,9 @@
 // finite and every parameter within its range; the sanitizer builds add "no report".
 //
 // It runs for OVELLE_STRESS_SECONDS seconds (default 3), spread over all the combinations; the
-// seed it prints can be given back through OVELLE_STRESS_SEED to repeat a run.
+// seed it prints can be given back through OVELLE_STRESS_SEED to repeat a run. Each combination
+// prints its number as it starts; that number given through OVELLE_STRESS_COMBINATION runs that
+// one alone, for the whole time and with the seed it has in the full battery.
 #include "host/ModuleHost.h"
 #include "platform/aax/AAX_CEffectGUI.h"
 #include "platform/aax/AAX_IParameter.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +47,26 @@
     const char* text = std::getenv("OVELLE_STRESS_SECONDS");
     const double s = text ? std::atof(text) : 0.0;
     return s > 0.0 ? s : 3.0;
+}
+
+// The numbers of the combinations to run, out of `count`: the one OVELLE_STRESS_COMBINATION
+// gives, or all of them when it is unset or empty. Nothing when it gives no valid number.
+std::vector<size_t> ChosenCombinations(size_t count)
+{
+    std::vector<size_t> chosen;
+    const char* text = std::getenv("OVELLE_STRESS_COMBINATION");
+    if (text && *text)
+    {
+        size_t number = 0;
+        const char* end = text + std::strlen(text);
+        const auto [parsed, code] = std::from_chars(text, end, number);
+        if (code == std::errc() && parsed == end && number < count)
+            chosen.push_back(number);
+        return chosen;
+    }
+    for (size_t k = 0; k < count; ++k)
+        chosen.push_back(k);
+    return chosen;
 }
 
 // Input a host may hand over: music-like noise, with non-finite, huge and denormal samples
@@ -278,12 +301,16 @@
     int channels;
 };
 
+std::string Describe(const Combination& c)
+{
+    return "rate " + std::to_string(c.rate) + ", block " +
+           (c.block ? std::to_string(c.block) : std::string("changing")) + ", channels " + std::to_string(c.channels);
+}
+
 // Renders one combination for `seconds` (at least a few blocks) with automation running.
 void RunCombination(const Combination& c, double seconds, uint32_t seed)
 {
-    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", block " +
-                 (c.block ? std::to_string(c.block) : std::string("changing")) + ", channels " +
-                 std::to_string(c.channels));
+    SCOPED_TRACE(Describe(c));
     ovelle::Module& module = TheModule();
     const AAX_CRecordingComponent* component = module.ComponentForChannels(c.channels);
     ASSERT_NE(component, nullptr);
@@ -366,10 +393,16 @@
     const char* given = std::getenv("OVELLE_STRESS_SEED");
     const uint32_t seed = given ? uint32_t(std::strtoul(given, nullptr, 10)) : uint32_t(std::random_device{}());
     RecordProperty("seed", std::to_string(seed));
-    std::printf("stress battery: %.1f s over %zu combinations, seed %u\n", seconds, all.size(), seed);
-    for (size_t k = 0; k < all.size(); ++k)
-    {
-        RunCombination(all[k], seconds / double(all.size()), seed + uint32_t(k));
+    const std::vector<size_t> chosen = ChosenCombinations(all.size());
+    ASSERT_FALSE(chosen.empty()) << "OVELLE_STRESS_COMBINATION must be a number from 0 to " << all.size() - 1;
+    std::printf("stress battery: %.1f s over %zu combinations, seed %u\n", seconds, chosen.size(), seed);
+    for (const size_t k : chosen)
+    {
+        SCOPED_TRACE("OVELLE_STRESS_SEED=" + std::to_string(seed) + " OVELLE_STRESS_COMBINATION=" + std::to_string(k));
+        // Flushed, so that it is there when a sanitizer ends the process.
+        std::printf("combination %zu: %s\n", k, Describe(all[k]).c_str());
+        std::fflush(stdout);
+        RunCombination(all[k], seconds / double(chosen.size()), seed + uint32_t(k));
         if (HasFatalFailure())
             return;
     }
